On chip types 2 and 3, a 16-bit read that starts at a status word returns that word's two bytes and then zeros, however long the read is. Driver code that fetches neighbouring status words in one transfer, such as finger, state check and alive from 0x850E, therefore cannot be tested against the simulator. A read starting at a status word should continue through the status words that follow, two bytes per address, with zeros where no status word exists. If it includes the alive word, it should count as one alive poll. Two-byte status reads must answer as they do today.

In `read16ByteLocked`, the status words of the mailbox chips are selected by the start address alone. The `switch` looks at `base`, and the `word` lambda answers the high byte for `i == 0`, the low byte for `i == 1` and 0 for any later byte. The finger word at 0x850E, the state-check word at 0x850F and the alive word at 0x8510 have adjacent addresses, yet one transfer can fetch only the first of them. The other two come back as zeros, which look like valid answers: no state check, and a busy controller.

Each of these addresses holds two bytes, so they are word addresses. Frame reads on the same chip types already work that way, with a byte offset of twice the address difference from 0x9A00. The natural extension is that data byte `i` of a status read belongs to word `base + i / 2`, with the high byte at even positions and the low byte at odd ones. For `i` of 0 and 1 this selects `base` itself, so a two-byte read gets the same answer as before.

Take chip type 2 with the finger on, the state-check register holding 1, the controller idle and the default alive pattern A5 5A. The frame 04 FB 85 0E 00 06 followed by six zero bytes asks for three words. The present code puts 00 01 00 00 00 00 into reply bytes 6 to 11. The new code puts 00 01 00 01 A5 5A there, so the state-check and alive words appear where a driver reading the three words together would look for them.

The continuation applies only when the read starts at a status word. Any other start address keeps falling through to `mem_`, which is indexed by `base + i`, one byte per address. If every address in the range were treated as a word address, a read from 0x8501 would stop returning the bytes that a 16-bit write stored there. A small `IsStatusWord` helper makes this distinction, and inside a status read an address without a status word answers 0. The mailbox keeps its own branch with four bytes and then zeros, because its contents are a command and not a status word.

The alive word needs more care, because reading it has a side effect. Today `executeLocked` calls `pollBusyLocked` only when `addr == kStatusAlive`, and when the chip is busy it fills the whole reply data with zeros. A longer read from 0x850E can now return the alive word as well, so it has to use up a busy poll too. Otherwise a driver that polls through such a read would wait forever on a chip made busy by a poll count. `CoversAlive` decides this from the start address and the number of data bytes: from 0x850E, four bytes stop before the alive word and five reach its first byte.

A direct read of 0x8510 counts as a poll even when the frame carries no data bytes, because the present condition tests only the address. `CoversAlive` keeps that with an explicit first check. The poll also stays independent of `reply`, so an alive frame sent without a reply buffer still uses one up.

The order of polling and reading matters. With one busy poll left, `pollBusyLocked` returns true and lowers the count to 0, so a later `busyLocked` call inside `read16ByteLocked` would already see an idle chip and answer the pattern. The present code avoids this by returning early with zeros, but that would now wipe out the finger and state-check words as well. I keep the poll first, fill the reply and then clear just the two alive bytes if the poll found the chip busy. The example read with one busy poll left gives 00 01 00 01 00 00, and the same read repeated ends in A5 5A.

Reading the bytes first and polling afterwards would avoid the clearing step. However, each alive byte checks `busyLocked` separately, so a busy period that expires on the clock between the two bytes could produce half a pattern. Taking a single decision before the loop rules that out. The clearing loop is bounded by the frame length, since a read may end after the alive word's first byte.

One more result changes: a long read from 0x8510 itself. It answers zeros after the first word today, busy or not. With the new code the interrupt word at 0x8520, 16 words further on, appears in data bytes 32 and 33, including while the chip is busy. That follows from the same rule, and only the alive word depends on the busy state.

A test should pin the three-word read from 0x850E while idle and with one busy poll left, and check that a four-byte read from there leaves the poll count alone. It should also cover a two-byte alive read while busy and then idle, the interrupt word in a long read, and a read from 0x8501 that still returns stored bytes. A chip type other than 2 or 3 should keep answering from `mem_` at the status addresses, because both changed branches depend on `isMailboxChipLocked`.

@@ -5,6 +5,8 @@
  * chip type's wire format and frozen by a latch. One mutex guards all state: public methods and
  * hooks take it, and the ...Locked helpers assume it is held. Tests script faults, busy periods,
  * finger timing and frames through setters, and every hook call is appended to an event log.
+ * On chip types 2 and 3 a 16-bit read that starts at a status word runs on through the status
+ * words after it, so a driver can fetch several of them in one transfer.
  */
 #include "sim/sensor_chip.h"
 
@@ -28,6 +30,8 @@
 constexpr std::uint8_t kRegInterrupt = 0x40;
 constexpr std::uint8_t kTriggerReg = 0xA4;
 constexpr std::uint16_t kMailbox = 0x85C0;
+// The status words of chip types 2 and 3, from 0x8500 to 0x8520. These are word addresses: each one
+// holds two bytes, high first.
 constexpr std::uint16_t kStatusImageBit = 0x8500;
 constexpr std::uint16_t kStatusFinger = 0x850E;
 constexpr std::uint16_t kStatusStateCheck = 0x850F;
@@ -47,6 +51,18 @@
 // Every command frame carries its opcode followed by the opcode's complement; e.g. 0x08 must be
 // followed by 0xF7.
 bool PairOk(const std::vector<std::uint8_t>& f) { return f.size() >= 2 && f[1] == static_cast<std::uint8_t>(~f[0]); }
+
+bool IsStatusWord(std::uint16_t addr) {
+  return addr == kStatusImageBit || addr == kStatusFinger || addr == kStatusStateCheck || addr == kStatusAlive ||
+         addr == kStatusInterrupt;
+}
+
+// Whether a status read of the given number of data bytes from addr reaches the alive word. A read
+// of the alive word itself counts even without data bytes.
+bool CoversAlive(std::uint16_t addr, std::size_t bytes) {
+  if (addr == kStatusAlive) return true;
+  return IsStatusWord(addr) && addr < kStatusAlive && 2u * static_cast<std::size_t>(kStatusAlive - addr) < bytes;
+}
 
 }  // namespace
 
@@ -315,19 +331,23 @@
 }
 
 std::uint8_t SensorChip::read16ByteLocked(std::uint16_t base, std::uint32_t i) const {
-  // On mailbox chips, some addresses are live status words: two bytes, high first, then zeros. The
-  // alive word reads all zero while busy. Other addresses read bytes stored by 16-bit writes, with
-  // unwritten bytes reading 0.
+  // On mailbox chips, a read that starts at a status word runs on through the word addresses after
+  // it, two bytes each, high first; e.g. from 0x850E, bytes 0-1 are the finger word and bytes 2-3
+  // the state-check word. Word addresses without a status word read 0, and so does the alive word
+  // while busy. The mailbox is four bytes, then zeros. Other start addresses read bytes stored by
+  // 16-bit writes, with unwritten bytes reading 0.
   if (isMailboxChipLocked()) {
-    auto word = [&](std::uint8_t hi, std::uint8_t lo) -> std::uint8_t { return i == 0 ? hi : i == 1 ? lo : 0; };
-    switch (base) {
-      case kStatusImageBit: return word(0, regs_[kRegImageBit]);
-      case kStatusFinger: return word(0, fingerValueLocked());
-      case kStatusStateCheck: return word(0, regs_[kRegStateCheck]);
-      case kStatusInterrupt: return word(regs_[kRegInterrupt], 0);
-      case kStatusAlive: return busyLocked() ? 0 : word(aliveHi_, aliveLo_);
-      case kMailbox: return i < 4 ? mailbox_[i] : 0;
-      default: break;
+    if (base == kMailbox) return i < 4 ? mailbox_[i] : 0;
+    if (IsStatusWord(base)) {
+      auto word = [&](std::uint8_t hi, std::uint8_t lo) -> std::uint8_t { return i % 2 == 0 ? hi : lo; };
+      switch (base + i / 2) {
+        case kStatusImageBit: return word(0, regs_[kRegImageBit]);
+        case kStatusFinger: return word(0, fingerValueLocked());
+        case kStatusStateCheck: return word(0, regs_[kRegStateCheck]);
+        case kStatusInterrupt: return word(regs_[kRegInterrupt], 0);
+        case kStatusAlive: return busyLocked() ? 0 : word(aliveHi_, aliveLo_);
+        default: return 0;
+      }
     }
   }
   const auto it = mem_.find(static_cast<std::uint16_t>(base + i));
@@ -388,13 +408,17 @@
     case 0x04: {  // 16-bit read, data from reply byte 6
       if (n < 6) return -1;
       const auto addr = static_cast<std::uint16_t>(f[2] << 8 | f[3]);
-      // A poll that finds the chip busy uses up one busy poll and answers zeros.
-      if (isMailboxChipLocked() && addr == kStatusAlive && pollBusyLocked()) {
-        if (reply) std::fill(reply->begin() + 6, reply->end(), 0);
-        return 0;
+      // A read that reaches the alive word is one alive poll, which uses up one busy poll.
+      const bool busyPoll = isMailboxChipLocked() && CoversAlive(addr, n - 6) && pollBusyLocked();
+      if (reply) {
+        for (std::size_t i = 6; i < n; ++i) (*reply)[i] = read16ByteLocked(addr, static_cast<std::uint32_t>(i - 6));
+        // The poll may have used up the last busy poll, so the alive word is cleared here: a poll
+        // that found the chip busy answers zeros.
+        if (busyPoll) {
+          const std::size_t at = 6 + 2u * static_cast<std::size_t>(kStatusAlive - addr);
+          for (std::size_t i = at; i < n && i < at + 2; ++i) (*reply)[i] = 0;
+        }
       }
-      if (reply)
-        for (std::size_t i = 6; i < n; ++i) (*reply)[i] = read16ByteLocked(addr, static_cast<std::uint32_t>(i - 6));
       return 0;
     }
     case 0x05: {  // 16-bit write
